A tile's title and second line are positioned once, from the size the tile has when each label is first asked for. If the tile is resized later, the picture moves to its new place but the two text lines keep their old position and width, so they end up off-centre and can overlap the picture. Both lines should match the tile's current size, including when a label is asked for again on a tile resized while still hidden. A label that other code has moved or resized itself must stay as that code left it.

A tile has three parts, and today they do not treat its size the same way. `resizeEvent()` calls `layoutImageView()`, which works out the picture's square again from the present `width()` and `height()`. Nothing in `resizeEvent()` concerns the title or the second line. Their frames are computed inside `titleLable()` and `custLable()`, at the moment each label is created, and the comment in `titleLable()` says so: the tile needs its size by the first call.

That requirement is easy to miss, because the setters go through the getters. A call to `setTitle()` on a tile that has not been given its frame yet creates the label with whatever size the widget has at that point. When the real size arrives, the picture adapts and the text does not. The same happens to a tile that is built correctly and enlarged later.

Some numbers show the effect. Take a tile 80 wide and 100 high whose two labels already exist: the title is at (0, 72, 80, 15) and the second line at (0, 87, 80, 13). Now the visible tile grows to 120 by 150. With a side of 40, the picture moves to (40, 40, 40, 40), so it covers y from 40 to 80. The title still starts at y 72 and spans x from 0 to 80, so it runs across the lower part of the picture and is centred on x 40 instead of x 60.

With the new code the same resize puts the title at (0, 122, 120, 15) and the second line at (0, 137, 120, 13). Both are centred on the tile again, and they keep their distances of 28 and 13 from the bottom edge. The picture's frame is the same as before, because its formula does not change.

The root cause is that the label frames exist only as arguments of the `makeLabel()` calls, so no other code can compute them again. I therefore want one description per text line, holding its name, its distance from the bottom, its height, its grey level and its font size. `labelFrame()` turns such a description and a tile size into a frame. Creation and resizing then use the same numbers, and the two cannot drift apart.

Calling `setGeometry()` on both labels after each resize would be the shortest solution, but it is too blunt. The getters hand out the `QLabel` itself, and the mall's home views take the title label right after they build a tile, probably to adjust it. If one of them gives the title its own frame, that frame survives a resize today. Unconditional placement would discard it at the next resize event, and that includes the one Qt delivers when the tile is first shown.

So the tile has to know whether a label is still where the tile put it. I record the last frame the tile assigned and compare it with the label's current geometry. If they are equal, the label follows the tile. If they differ, someone else has moved or sized it, and it is left alone. For example, a title that a caller moved to (0, 66, 80, 15) on the 80 by 100 tile stays at exactly that frame when the tile becomes 120 by 150, as it does now.

The old size carried by `QResizeEvent` looks like a cheaper way to recognise an untouched label, since the old frame could be derived from it. It is not reliable here. When a widget is resized while hidden, Qt postpones the event until the widget is shown, and the postponed event does not carry the previous size. Keeping the frame as a dynamic property on the label avoids that dependency. It also needs no new member in the class, and the value disappears together with the label it describes.

The recorded value should be the geometry read back after `setGeometry()`, not the frame that was requested. A widget's minimum or maximum size can make the two differ. If I stored the request, a label with such a limit would look as if somebody had moved it, and it would stop following the tile after its first placement.

The postponed event matters for the getters as well. Suppose a hidden tile goes from 80 by 100 to 120 by 150 and a caller then asks for the title in order to shift it up by 5 points. With only `resizeEvent()` fixed, the caller would read y 72, set y 67, and the label would then count as placed by the caller, so the wrong position would be permanent. For that reason `titleLable()` and `custLable()` also bring an existing label up to date before returning it. The caller then reads y 122 and sets y 117.

In `resizeEvent()` I pass `m_titleLable` and `m_custLable` directly and do not go through the getters, because a getter would create a missing label. A tile with only a picture must not gain two empty labels from a resize. `followTile()` accepts a null label and does nothing with it, which matches how `layoutImageView()` already returns early when there is no picture label.

The picture keeps its present rule, which is to be placed again on each resize wherever it was before. I only move its formula next to the label frames, so that the whole layout can be read in one place. The first `setGeometry(5, 5, width() - 10, height() - 30)` in `imageView()` can go at the same time. `layoutImageView()` runs directly after it and sets another frame, so the first one never has a lasting effect.

The labels' looks must not change. Object names, centred alignment, grey levels of 0.4 and 0.451 and font sizes of 12 and 11 carry over as they are, and a label made for a given tile size gets the same frame as today. Changing only a label's font or colour does not touch its geometry, so a label restyled in that way still follows the tile. The comments also need attention, because the one in `titleLable()` about the frame being worked out once would become false.

A test should create both labels at 80 by 100, show the tile, resize it to 120 by 150 and compare both geometries with the frames above. A second case should move the title first and check that its frame survives both the resize and a later `setTitle()`. A third should resize a tile that has never been shown and read the label through its getter. The last should resize a tile without text and confirm that it has no child named `titleLable` or `custLable` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds a tile from labels that are made on first use, and turns mouse presses into calls of one
  * stored action. The setters go through the label getters, so giving the tile content also creates
- * the label for it. The picture is kept at its original size and fitted again from that whenever
- * the tile is resized. m_touching ties a release to its press: once cancelTouch() has cleared it,
- * a release that still arrives is ignored.
+ * the label for it. The frames of the parts come from the tile's size and are worked out again when
+ * the tile is resized, but a title or second line that other code has moved or sized stays as that
+ * code left it. The picture is kept at its original size and fitted again from that whenever the
+ * tile is resized. m_touching ties a release to its press: once cancelTouch() has cleared it, a
+ * release that still arrives is ignored.
  */
 #include "Rbtn.h"
 
@@ -15,16 +17,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
-QLabel* makeLabel(QWidget* parent, const QRect& frame, qreal white, qreal fontSize, const char* name) {
+// One of the tile's two text lines. It runs across the whole tile, and its top edge is held at a
+// fixed distance from the tile's bottom edge.
+struct LabelSpec {
+    const char* name;
+    int fromBottom;
+    int height;
+    qreal white;
+    qreal fontSize;
+};
+
+constexpr LabelSpec kTitleSpec{"titleLable", 28, 15, 0.4, 12};
+constexpr LabelSpec kCustSpec{"custLable", 13, 13, 0.451, 11};
+
+// For a tile 80 wide and 100 high the title gets (0, 72, 80, 15) and the second line (0, 87, 80,
+// 13).
+QRect labelFrame(const LabelSpec& spec, const QSize& tile) {
+    return QRect(0, tile.height() - spec.fromBottom, tile.width(), spec.height);
+}
+
+// The picture's square. For a tile 80 wide and 100 high with a side of 40, the centre is (40, 40)
+// and the frame (20, 20, 40, 40).
+QRect imageFrame(const QSize& tile, qreal side) {
+    const QRectF frame(tile.width() / 2.0 - side / 2, tile.height() * 0.4 - side / 2, side, side);
+    return frame.toRect();
+}
+
+// The property of a label that holds the frame the tile last gave it.
+constexpr char kPlacedFrame[] = "rbtnPlacedFrame";
+
+void placeLabel(QLabel* label, const QRect& frame) {
+    label->setGeometry(frame);
+    // Read back from the label, because its size limits can make the geometry differ from the frame
+    // asked for.
+    label->setProperty(kPlacedFrame, label->geometry());
+}
+
+// Places an existing label again for the tile's present size. A label that is no longer where the
+// tile put it was moved or sized by other code, and is left alone.
+void followTile(QLabel* label, const LabelSpec& spec, const QSize& tile) {
+    if (!label || label->geometry() != label->property(kPlacedFrame).toRect()) return;
+    placeLabel(label, labelFrame(spec, tile));
+}
+
+QLabel* makeLabel(QWidget* parent, const LabelSpec& spec) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(frame);
+    label->setObjectName(QLatin1String(spec.name));
+    placeLabel(label, labelFrame(spec, parent->size()));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setFont(Font::systemFontOfSize(spec.fontSize));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(white, white, white));
+    palette.setColor(QPalette::WindowText, QColor::fromRgbF(spec.white, spec.white, spec.white));
     label->setPalette(palette);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     label->show();
@@ -54,8 +100,6 @@
         m_imageView = new QLabel(this);
         m_imageView->setObjectName(QStringLiteral("imageView"));
         m_imageView->setAlignment(Qt::AlignCenter);
-        // First placed inside the tile's margins, then held by its centre and size.
-        m_imageView->setGeometry(5, 5, width() - 10, height() - 30);
         layoutImageView();
         m_imageView->show();
     }
@@ -63,16 +107,20 @@
 }
 
 QLabel* Rbtn::titleLable() {
-    // The frame is worked out once, from the tile's size at this first call, so the tile needs its
-    // size by then.
+    // A hidden tile gets its resize event only when it is shown, so an existing label is brought up
+    // to date here too. A caller that adjusts the frame then starts from the right one.
     if (!m_titleLable)
-        m_titleLable = makeLabel(this, QRect(0, height() - 28, width(), 15), 0.4, 12, "titleLable");
+        m_titleLable = makeLabel(this, kTitleSpec);
+    else
+        followTile(m_titleLable, kTitleSpec, size());
     return m_titleLable;
 }
 
 QLabel* Rbtn::custLable() {
     if (!m_custLable)
-        m_custLable = makeLabel(this, QRect(0, height() - 13, width(), 13), 0.451, 11, "custLable");
+        m_custLable = makeLabel(this, kCustSpec);
+    else
+        followTile(m_custLable, kCustSpec, size());
     return m_custLable;
 }
 
@@ -80,11 +128,7 @@
     // Returns instead of calling imageView(), so that resizing a tile without a picture does not
     // create the label.
     if (!m_imageView) return;
-    const qreal side = m_imageViewWidth;
-    // For a tile 80 wide and 100 high with a side of 40, the centre is (40, 40) and the frame (20,
-    // 20, 40, 40).
-    const QRectF frame(width() / 2.0 - side / 2, height() * 0.4 - side / 2, side, side);
-    m_imageView->setGeometry(frame.toRect());
+    m_imageView->setGeometry(imageFrame(size(), m_imageViewWidth));
     showImage();
 }
 
@@ -219,5 +263,9 @@
 
 void Rbtn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The members are passed directly, because the getters would create the labels that a tile
+    // without text does not have.
+    followTile(m_titleLable, kTitleSpec, size());
+    followTile(m_custLable, kCustSpec, size());
     layoutImageView();
 }
